Several checks in the text tests pass even when the pixels are wrong. A glyph at the right edge of the bitmap passes if nothing is drawn, and two more drawings across the edges are followed by no check. The clipping comparison looks at a single row. Wrapped lines are measured but never drawn. An underline under the wrong letter, or an opaque cell with holes, also goes unnoticed.

Make these tests fail in such cases by checking the pixels drawn, so that a regression in text drawing shows up. Keep what they already verify.

The clearest fault is the check after the "W" at {232, 40, 240, 72}. It only asks that `edge.bounds(white).left` is at least 232. `bounds` starts from the picture's width and height and shrinks towards matching pixels, so a picture without white gives {240, 80, 0, 0}. Its left side is 240, and 240 passes. A DrawTextW that drops the whole glyph therefore satisfies the test as well as a correct one does.

The two drawings that follow, at {-20, -20, 0, 0} and {230, 70, 240, 80}, have no expectation after them at all. They can catch a crash, but not a glyph whose visible part comes from the wrong columns or rows. I keep the existing check on the left side and put a check for some ink next to it. All three positions then need a comparison with what should be there.

For that comparison I draw the same "W" whole at (100, 24) on its own page, and I compute what the picture looks like when everything in it moves. A small helper, `shifted`, copies each character of the rows to its new place, drops what falls outside and leaves '.' elsewhere, which is how `rows` writes black. For the corner (232, 40) the shift is (132, 16). Column 100 lands on 232 and column 107 on 239, while column 108 would land on 240 and is dropped. If a wrong program wrapped that column to the left side, or drew nothing, the full pictures would differ. For (-20, -20) the shift is (-120, -44), so the part that remains comes from the lower right of the glyph.

I considered checking only counts or bounds at each corner, but these need numbers that depend on the shape of the strike, and they would not notice a glyph cut on the wrong side. Comparing with the whole glyph needs no such numbers. Each corner gets a fresh page, because ink from one drawing would otherwise hide or spoil the next. I keep the original rectangles, since with DT_NOCLIP only their left and top matter for a left-aligned line.

The comparison of clipped and free text has a similar weakness. It blacks out the columns beside `narrow` and then compares only row 22, although the rectangle covers rows 20 to 25. A mistake in row 20 that leaves the bounds of the ink unchanged passes. If I also black out the rows above `narrow.top` and below `narrow.bottom`, the free picture should equal the clipped one everywhere, so I can compare all rows. Row 22 is still part of that comparison, so nothing is lost, but the comment must now speak of everything outside the rectangle instead of its columns.

The word-break test measures "word word word\r\nend" and expects 48, but the page stays empty because DT_CALCRECT draws nothing. A program that measures three lines and then draws them all at the same height passes. I draw the text into the measured rectangle and compare it with "word word", "word" and "end" drawn singly at tops 10, 26 and 42. These tops follow from the 16-pixel line height that the sum of 48 implies. I pass DT_NOCLIP for the wrapped drawing, so that a glyph reaching a pixel beyond its cell cannot cause a difference that has nothing to do with line breaks.

The underline test compares a pixel count and the bottom of the ink. For "H&H" both values come out the same whether the underline lies under the first H or the second. The bottom is exclusive and two rows below that of the plain text, so the underline's row has the index `plain.bounds(white).bottom + 1`. I expect that row to hold one H width of black, one H width of white, and black up to column 240. Under the first H the row would begin with white, and the new check would fail where the count and the bottom both pass.

The opaque test checks the bounds of the white pixels and that some red exists. A cell with black holes in the middle has the same bounds. White and red together should cover 16 rows times the width of "Hi". This relies on the ink of "Hi" staying inside its cell, which is probably so for these two upright letters. The red count should also equal the white count of the same text drawn on a transparent page, which catches a background that paints over part of the glyphs.

Everything here rests on the bitmap glyphs having no intermediate shades, because `rows` writes any unexpected colour as '?'. The strikes store one bit per pixel, so a drawn pixel has the text colour and no blend of it. The line breaks and the position of the underline follow from the documented behaviour of DrawTextW and from the measurements already in these tests.

I leave the drawing code alone, because I see no wrong output in it; the faults are in what the tests look at. `shifted` belongs beside `Page` in the unnamed namespace, since the clipping test alone needs it, and the other three tests get by with `rows`, `count`, `bounds` and `width`. A full comparison prints more when it fails, but the rows are readable text, so the wrong pixels can be found directly in the output.

@@ -53,6 +53,26 @@
 private:
     HFONT font_{};
 };
+
+/// The rows of a picture after everything in it has moved by (dx, dy): what leaves the picture is
+/// lost, and black follows from the other side.
+Rows shifted(const Rows &rows, int dx, int dy)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const RECT inside{0, 0, width, height};
+    Rows result(rows.size(), std::string(rows.front().size(), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT to{x + dx, y + dy};
+            if (PtInRect(&inside, to) != FALSE) {
+                result[static_cast<std::size_t>(to.y)][static_cast<std::size_t>(to.x)] =
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,17 +140,26 @@
     EXPECT_TRUE(outside.left < 30 && outside.right > 60);
     free.fill({0, 0, narrow.left, 80}, black);
     free.fill({narrow.right, 0, 240, 80}, black);
-    // With everything outside the rectangle's columns blacked out, a row inside it matches the
-    // clipped drawing pixel for pixel.
-    EXPECT_EQ(free.rows()[22], clipped.rows()[22]) << "the clipped pixels are those of the whole";
+    free.fill({0, 0, 240, narrow.top}, black);
+    free.fill({0, narrow.bottom, 240, 80}, black);
+    // With everything outside the rectangle blacked out, the picture matches the clipped drawing
+    // pixel for pixel.
+    EXPECT_EQ(free.rows(), clipped.rows()) << "the clipped pixels are those of the whole";
     // At the edge of the bitmap nothing wraps to the other side.
     const Page edge(32);
     // A glyph at the right edge of the 240 wide bitmap must not appear at its left side.
     edge.draw(u"W", {232, 40, 240, 72}, oneLine);
     EXPECT_GE(edge.bounds(white).left, 232);
-    // These are drawn wholly or partly outside the bitmap, and nothing is checked after them.
-    edge.draw(u"W", {-20, -20, 0, 0}, oneLine);
-    edge.draw(u"W", {230, 70, 240, 80}, oneLine);
+    // The bounds of a picture without ink would pass too.
+    EXPECT_GT(edge.count(white), 0);
+    // Of a glyph that crosses an edge, the part inside is drawn as in the whole glyph.
+    const Page whole(32);
+    whole.draw(u"W", {100, 24, 140, 56}, oneLine);
+    for (const RECT &rect : {RECT{232, 40, 240, 72}, RECT{-20, -20, 0, 0}, RECT{230, 70, 240, 80}}) {
+        const Page cut(32);
+        cut.draw(u"W", rect, oneLine);
+        EXPECT_EQ(cut.rows(), shifted(whole.rows(), rect.left - 100, rect.top - 24)) << rect.left;
+    }
 }
 
 TEST(Text, BreaksLinesBetweenWords)
@@ -147,6 +176,14 @@
     EXPECT_EQ(rect, (RECT{10, 10, 10 + page.width(u"word word"), 58}));
     // DT_CALCRECT only measures and draws nothing.
     EXPECT_EQ(page.count(white), 0);
+    // Drawn, the text looks like its three lines drawn singly, 16 rows apart.
+    const Page wrapped(16);
+    wrapped.draw(u"word word word\r\nend", rect, DT_WORDBREAK | DT_NOCLIP);
+    const Page single(16);
+    single.draw(u"word word", {10, 10, 200, 26}, oneLine);
+    single.draw(u"word", {10, 26, 200, 42}, oneLine);
+    single.draw(u"end", {10, 42, 200, 58}, oneLine);
+    EXPECT_EQ(wrapped.rows(), single.rows());
     // A word that is too long stands alone and makes the rectangle wider.
     rect = {0, 0, 5, 5};
     // Each word gets its own line, 2 times 16, and the rectangle widens to one word.
@@ -176,6 +213,11 @@
     EXPECT_EQ(page.count(white) - plain.count(white), page.width(u"H"));
     // The underline lies two rows below the bottom of the glyphs.
     EXPECT_EQ(page.bounds(white).bottom, plain.bounds(white).bottom + 2);
+    // It is under the second H, which follows the '&', and not under the first.
+    const auto letter = static_cast<std::size_t>(page.width(u"H"));
+    const auto row = static_cast<std::size_t>(plain.bounds(white).bottom + 1);
+    EXPECT_EQ(page.rows()[row], std::string(letter, '.') + std::string(letter, '#') +
+                                    std::string(240 - 2 * letter, '.'));
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCell)
@@ -189,6 +231,12 @@
     // width, and 16 rows down from 10.
     EXPECT_EQ(page.bounds(white), (RECT{10, 10, 10 + page.width(u"Hi"), 26}));
     EXPECT_GT(page.count(red), 0);
+    // The cell has no holes: each of its pixels is background or text.
+    EXPECT_EQ(page.count(white) + page.count(red), 16 * page.width(u"Hi"));
+    // The background covers nothing of the text.
+    const Page plain(16);
+    plain.draw(u"Hi", {10, 10, 100, 40}, DT_SINGLELINE);
+    EXPECT_EQ(page.count(red), plain.count(white));
 }
 
 TEST(Text, CharactersItDoesNotHaveAreBoxes)
